The name decoder tests read each result back as a terminated string without a limit, so a decoder that leaves out the terminator makes the test itself read past its buffer. The UTF-8 table also checks only one place beyond the capacity, and few of the table cases use a small capacity. Please make a missing terminator a plain test failure, check the spare places for both decoders, and run the table cases at small capacities too. Cases for the longest run, a high byte kept across flag bytes and the UTF-8 form limits are also wanted.

These tests exist to show that the two decoders stay inside the buffer they are given and leave a properly terminated name behind. They prefill the output with 0x7777, which makes a stray write visible. The weak point is the reading side. Both tables and the full field test build their result with W(out.data()), which walks from the start until it meets a zero, wherever that zero may be.

If a decoder forgets the terminator, there is no zero to meet. The case "single ops stop at capacity - 1" has capacity 3, so Decode allocates 7 places. A decoder that writes 'a' and 'b' but no terminator leaves 0x7777 in the other five places, and the string constructor runs off the end of the vector. The outcome is then undefined: it may be a crash or a strange string, but it is not a clear message about the missing terminator.

The remedy is to read back with the capacity as the limit. ReadBack counts units while the index is below the capacity and the unit is not zero, then expects the length to be less than the capacity. In the same example the count stops at 3, the check 3 < 3 fails, and the message names the case and the capacity. A correct decoder gives length 2 and the string "ab", exactly as the table expects today.

The two decoders are also not checked equally well for overruns. The compact helper allocates four spare places and checks all of them. The UTF-8 loop allocates two spare places but looks only at out[c.capacity]. For the case with capacity 4 the buffer has 6 places, and a wrong write to index 5 goes unnoticed. Since ReadBack does the overrun check as well, a UTF-8 helper with four spare places gets the same treatment, so indexes 4 to 7 are all checked for that case.

The next gap is the capacities themselves. In the compact table the two cases that mention capacity - 1 use 4 and 3, while the cases next to them use 1024, far more than their names need. An off-by-one at the end of the output is tested only by the few cases written for it. I could add more rows with small capacities, but each row would repeat an input that is already there, and the next operation added to the table would need its own set again.

Instead, each table case runs once at its own capacity, as now, and then at every capacity from 1 to the length of the expected name plus 1. The last of these is the smallest capacity that holds the whole name, so the exact fit is covered as well. Going higher adds little, because the row itself already uses a capacity at least that large. The loops therefore stay short even for the longest name in the table.

For the compact form the expected result at a smaller capacity is the first capacity - 1 units of the full name. The existing rows already say this for a run, where capacity 4 gives "abc", and for single operations, where capacity 3 gives "ab". The header promises that the output is terminated whenever the capacity is above 0, so capacity 1 has to give an empty name. I leave capacity 0 out of the loop, because there is no room for a terminator to check.

The UTF-8 form needs one more rule. The comment above its test says that a surrogate pair is written only if both halves and the terminator fit. Taking a plain prefix could leave a lone first half at the end, so the loop drops such a unit from the expectation. For "a" followed by the pair D83D DE00, capacity 3 would leave 'a' and D83D in the prefix; the rule reduces that to "a". Capacity 4 keeps all three units, as the "pair fits exactly" row requires.

I also want three kinds of input that the repetition cannot supply. The first is the longest run: the operand 0x7F without the correction bit should copy 129 units, because the length is the low seven bits plus 2. A field of 200 letters leaves the run operand as the only limit. The second is a high byte that has to survive a change of flag byte: 0x55 gives four operations under the high byte 0x04, and then 0x40 starts a new group whose low byte 0x14 must still become U+0414.

The third kind is the edges of the UTF-8 forms. DF BF and E0 A0 80 are U+07FF and U+0800, where two bytes give way to three. F0 90 80 80 and F4 8F BF BF are U+10000 and U+10FFFF, whose pairs are D800 DC00 and DBFF DFFF. The header rejects only code points above 0x10FFFF, so the last one has to be accepted. A four byte form with its last byte missing must end the name after "ab".

I deliberately leave out a corrected run whose correction byte is missing. The row "missing operand ends the decoding" shows a full character with only its low byte still giving "A", so an absent operand does not always mean that nothing is written. What a run does in that situation would be a guess, and a test should not fix a guess as the required behaviour.

The full field test can use ReadBack too. Today it checks that the length is 1022 and that index 1023 is untouched, but a name of 1022 wrong units would pass. Comparing against 1022 letters 'a' covers the length and the content, while ReadBack still checks index 1023. The opening comment describes the result as read back as a zero-terminated string, so it has to mention the limit and the repeated capacities. The decoders themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the two name decoders: NameDecoder::Decode, which rebuilds a wide name from the 8-bit name
  * field and the compact encoding that follows its zero byte, and DecodeUtf8. Outputs are prefilled
  * with 0x7777 so that any write beyond the given capacity shows up, and each result is read back
- * as a zero-terminated string.
+ * up to its terminator, which has to lie within the capacity. The table cases also run at each
+ * capacity from 1 up to the one that just holds the expected name.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,24 @@
   W expected;
 };
 
-W Decode(const CompactCase& c) {
+// Reads a name back without leaving its capacity, so that a missing terminator is a failed check and
+// not a read past the buffer. The marked places past the capacity must be untouched.
+W ReadBack(const std::vector<WChar>& out, size_t capacity, const char* what) {
+  for (size_t i = capacity; i < out.size(); i++) {
+    EXPECT_EQ(out[i], 0x7777) << what << ", capacity " << capacity;
+  }
+  size_t length = 0;
+  while (length < capacity && out[length] != 0) length++;
+  EXPECT_LT(length, capacity) << what << ": no terminator, capacity " << capacity;
+  return W(out.data(), length);
+}
+
+W Decode(const CompactCase& c, size_t capacity) {
   // Four spare places past the capacity, all marked, catch an overrun.
-  std::vector<WChar> out(c.capacity + 4, 0x7777);
+  std::vector<WChar> out(capacity + 4, 0x7777);
   NameDecoder decoder;
-  decoder.Decode(c.field.data(), c.field.size(), c.encoded.data(), c.encoded.size(), out.data(), c.capacity);
-  // Nothing is written past the capacity.
-  for (size_t i = c.capacity; i < out.size(); i++) EXPECT_EQ(out[i], 0x7777) << c.what;
-  return W(out.data());
+  decoder.Decode(c.field.data(), c.field.size(), c.encoded.data(), c.encoded.size(), out.data(), capacity);
+  return ReadBack(out, capacity, c.what);
 }
 
 TEST(NameDecoderTest, CompactForm) {
@@ -57,8 +68,18 @@
       {"single ops stop at capacity - 1", "", {0x00, 0x00, 'a', 'b', 'c', 'd'}, 3, W(u"ab")},
       {"missing operand ends the decoding", "ab", {0x00, 0x80, 0x41}, 1024, W(u"A")},
       {"flag byte without operands", "ab", {0x00, 0x00}, 1024, W(u"")},
+      // The operand 0x7F is the largest without the correction bit: 127 + 2 characters.
+      {"longest run", std::string(200, 'a'), {0x00, 0xC0, 0x7F}, 1024, W(129, u'a')},
+      {"high byte holds over a second flag byte", "abcde",
+       {0x04, 0x55, 0x10, 0x11, 0x12, 0x13, 0x40, 0x14}, 1024, W(u"\u0410\u0411\u0412\u0413\u0414")},
   };
-  for (const CompactCase& c : cases) EXPECT_EQ(Decode(c), c.expected) << c.what;
+  for (const CompactCase& c : cases) {
+    EXPECT_EQ(Decode(c, c.capacity), c.expected) << c.what;
+    // A small capacity keeps the characters that fit in front of the terminator.
+    for (size_t capacity = 1; capacity <= c.expected.size() + 1; capacity++) {
+      EXPECT_EQ(Decode(c, capacity), c.expected.substr(0, capacity - 1)) << c.what << ", capacity " << capacity;
+    }
+  }
 }
 
 TEST(NameDecoderTest, ZeroCapacityWritesNothing) {
@@ -75,6 +96,12 @@
   size_t capacity;
   W expected;
 };
+
+W Decode(const Utf8Case& c, size_t capacity) {
+  std::vector<WChar> out(capacity + 4, 0x7777);
+  DecodeUtf8(c.text.c_str(), out.data(), capacity);
+  return ReadBack(out, capacity, c.what);
+}
 
 // The capacity counts the terminator, and an invalid or cut-off sequence ends the name. A
 // surrogate pair is written only if both halves and the terminator fit, so ab plus a pair needs 5
@@ -93,12 +120,19 @@
       {"pair does not fit the last place", "ab\xF0\x9F\x98\x80", 4, u"ab"},
       {"pair fits exactly", "a\xF0\x9F\x98\x80", 4, W(u"a\xD83D\xDE00")},
       {"capacity 1 holds only the terminator", "abc", 1, u""},
+      {"last two byte and first three byte form", "\xDF\xBF\xE0\xA0\x80", 1023, u"\u07FF\u0800"},
+      {"first and last surrogate pair", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 1023,
+       W(u"\xD800\xDC00\xDBFF\xDFFF")},
+      {"truncated four byte form", "ab\xF0\x9F\x98", 1023, u"ab"},
   };
   for (const Utf8Case& c : cases) {
-    std::vector<WChar> out(c.capacity + 2, 0x7777);
-    DecodeUtf8(c.text.c_str(), out.data(), c.capacity);
-    EXPECT_EQ(W(out.data()), c.expected) << c.what;
-    EXPECT_EQ(out[c.capacity], 0x7777) << c.what;
+    EXPECT_EQ(Decode(c, c.capacity), c.expected) << c.what;
+    for (size_t capacity = 1; capacity <= c.expected.size() + 1; capacity++) {
+      W kept = c.expected.substr(0, capacity - 1);
+      // The first half of a pair is not written when the second half does not fit.
+      if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.pop_back();
+      EXPECT_EQ(Decode(c, capacity), kept) << c.what << ", capacity " << capacity;
+    }
   }
 }
 
@@ -106,8 +140,7 @@
   std::string text(1023, 'a');
   std::vector<WChar> out(1024, 0x7777);
   DecodeUtf8(text.c_str(), out.data(), 1023);
-  EXPECT_EQ(W(out.data()).size(), 1022u);
-  EXPECT_EQ(out[1023], 0x7777);
+  EXPECT_EQ(ReadBack(out, 1023, "full field"), W(1022, u'a'));
 }
 
 }  // namespace
